The settings tests leave gaps. After a save and a fresh load they confirm just the speed and the panel flag, so a port, phone number or save flag lost on the way back would go unnoticed. A failed save is judged by its return value alone, and a failed load by the default speed alone.

Please cover every saved setting: its default, a stored value of the wrong type, and its return after a save. Also pin down that reloading forgets a removed port and speed, that a failed save leaves the store alone, and that saving does not bring the start notice back.

These tests drive LoadSettings and SaveSettings against an in-memory store, so they are the natural place to notice when a setting is dropped on one side. For several settings they would not notice today. The checks pick a few fields and leave the others to luck.

The clearest case is the reload after a save. After ResetReportState and a LoadSettings, the present lines compare g_Settings.Speed with 115200 and g_Settings.GlobPannel with 1, then go on to the failing save. Suppose the loader stopped reading SaveHeader. A user who had stored 1 would get 0 at the next start, and those two comparisons would still pass.

The failure paths are thin in the same way. When the key cannot be opened, the load test checks that LoadSettings gives 1 and that Speed is 9600. Nothing there looks at ComPort, Choice, Tel or the flags. For SaveSettings the failing case checks the return value 1 and does not look at the store afterwards.

I want one statement of the defaults that several tests can share, so I put ExpectDefaults in the fixture next to Key(). It checks 9600 for Speed, 1 for ComPort, LINK_PORT for Choice, an empty Tel, and 0 for GlobPannel, SaveReport, SaveHeader and SaveText. The failed load calls it in place of the single Speed comparison, so the 9600 check survives inside the helper.

I considered calling SetDefaultSettings in the test and comparing its result with what the loader leaves. That would be shorter to maintain, but it would compare the program with itself: a default changed by accident would change on both sides and pass. Literal values make such a change visible. RootDir and InitDir stay out of the helper because InitDir depends on the shell folders and RootDir has no usable default.

Wrong types deserve a test of their own. SettingsKey promises that a value of the other type reads as absent, and the loading test relies on that for GlobPannel. The new test stores the text "3" under all seven numeric names and the number 3 under Tel and InitDir, with a valid RootDir so that the load succeeds. The expected result is the full set of defaults, with InitDir taken from the documents folder. If the loader parsed the text, ComPort would become 3 instead of 1 and the test would fail.

The documents folder also matters in the ordinary loading test. There InitDir is stored as "/home/user/reports/", but the test does not say that a documents folder exists at the same time. A loader that preferred the shell's answer would go unnoticed. I therefore set env.shell.documents to "/home/user/Documents" just before storing InitDir. The test's expectation for InitDir can stay, because a stored folder should win over the fallback. I also add the missing SaveHeader check beside the one for SaveReport, since neither is stored in that test.

Loading more than once raises a separate question. Defaults are supposed to be put in place before the stored values are taken over, so an entry that disappears from the store must not survive in memory. The new reload test loads ComPort 3 and Speed 115200, erases both entries, and loads again without resetting the state in between. The second load must give 1 and 9600. If the defaults were skipped on a later load, the old 3 and 115200 would remain and the test would fail.

For the way back from the store I write a separate test instead of widening the existing one. The existing save test sets its own values, and changing them to cover more fields would mean rewriting its expectations. In the new test every saved setting gets a value other than its default: ComPort 3, Speed 115200, Choice LINK_PHONE, a phone number, an InitDir of "/srv/reports", and 1 for the four flags. After the save I call ResetReportState, so the values that are checked can come only from the store.

The same test settles what happens to a RootDir that is already stored. SaveSettings is meant to leave that entry alone, so I put "/opt/svod/" in the store and a different folder, "/elsewhere", in g_Settings.RootDir before saving. The stored text must still be "/opt/svod/" afterwards, including its final separator, and the next load must give "/opt/svod". Using two different folders matters here, because with equal ones an unwanted write could go unseen.

For the failing save I change Speed in memory to 4800 while the store holds 115200, copy the stored values, make opening fail, and compare the whole map after the call. Without the change to 4800 the comparison would prove little, since writing the same values again would look the same as writing nothing. The return value check stays as it is. The comment at the top of the file gains a sentence that states this rule.

The start notice flag lives beside the settings under the same key, so saving the settings must not reset it. The flag test already stores "0" and sees StartNoticeWanted turn false, and I continue from there with a successful SaveSettings and ask again. I then store the number 0 under StartMessage. Because that is the wrong type for a text flag, it reads as absent, and an absent flag asks for the notice, so StartNoticeWanted must be true.

Some cases I leave out on purpose, because I would be guessing at the intended result. One is a Choice outside the three link kinds: LinkKind treats it as the port, but whether the loader should keep the stored number is a different question. Another is which settings are taken over when RootDir is missing but other values are stored. That depends on the order in which the loader reads, and I do not want a test to fix that order by accident.

All of this stays within the test code and needs no new include, since the fixture already gives access to the store and the shell folders. The expectations follow from the interface comments and from the checks that exist, so they should hold for the program as it is, though the suite still has to be run to confirm that. The four flags all carry 1 in the new save test, so it catches a lost flag but not two flags exchanged with each other. I accept that limit, because the loading test already expects SaveText 1 beside SaveReport 0.

@@ -3,7 +3,8 @@
  * g_Settings and then takes over the stored values whose type fits; it returns 0, or 1 when the
  * key cannot be opened or has no usable RootDir. Saving writes the values back except RootDir and
  * StartMessage, so a store has to get its RootDir from elsewhere before it can be loaded.
- * StartMessage is handled by its own pair of functions.
+ * StartMessage is handled by its own pair of functions. A save that cannot open the key leaves the
+ * store as it was.
  */
 #include "app/Settings.h"
 #include "platform/Environment.h"
@@ -20,13 +21,24 @@
     // Gives the stored values by reference, so tests can fill in or remove entries and later read
     // what the program wrote.
     Values& Key() { return env.settings.Key(kSettingsKeyName); }
+    // The default of every saved setting but InitDir, which depends on the shell folders.
+    static void ExpectDefaults() {
+        EXPECT_EQ(g_Settings.ComPort, 1);
+        EXPECT_EQ(g_Settings.Speed, 9600);
+        EXPECT_EQ(g_Settings.Choice, LINK_PORT);
+        EXPECT_EQ(g_Settings.Tel, "");
+        EXPECT_EQ(g_Settings.GlobPannel, 0);
+        EXPECT_EQ(g_Settings.SaveReport, 0);
+        EXPECT_EQ(g_Settings.SaveHeader, 0);
+        EXPECT_EQ(g_Settings.SaveText, 0);
+    }
     platform::TestEnvironment env;
 };
 
 TEST_F(SettingsTest, MissingKeyOrRootDirFails) {
     env.settings.FailOpening(true);
     EXPECT_EQ(LoadSettings(), 1);
-    EXPECT_EQ(g_Settings.Speed, 9600); // defaults are in place
+    ExpectDefaults();
 
     env.settings.FailOpening(false);
     EXPECT_EQ(LoadSettings(), 1); // key created, but no RootDir
@@ -40,6 +52,8 @@
 TEST_F(SettingsTest, LoadsValuesAndKeepsDefaultsForAbsentOnes) {
     // The stored folders end in a separator and the loaded ones do not.
     Key()["RootDir"] = std::string("C:\\Program Files\\Kverno\\Svod_6X\\");
+    // A stored InitDir wins over the documents folder.
+    env.shell.documents = "/home/user/Documents";
     Key()["InitDir"] = std::string("/home/user/reports/");
     Key()["Speed"] = std::int32_t{115200};
     Key()["Tel"] = std::string("84951234567");
@@ -57,6 +71,34 @@
     EXPECT_EQ(g_Settings.GlobPannel, 0);
     EXPECT_EQ(g_Settings.SaveText, 1);
     EXPECT_EQ(g_Settings.SaveReport, 0);
+    EXPECT_EQ(g_Settings.SaveHeader, 0);
+}
+
+TEST_F(SettingsTest, WrongTypesReadAsAbsent) {
+    env.shell.documents = "/home/user/Documents";
+    Key()["RootDir"] = std::string("/opt/svod");
+    for (const char* number : {"ComPort", "Speed", "Choice", "GlobPannel", "SaveReport",
+                               "SaveHeader", "SaveText"})
+        Key()[number] = std::string("3");
+    Key()["Tel"] = std::int32_t{3};
+    Key()["InitDir"] = std::int32_t{3};
+    ASSERT_EQ(LoadSettings(), 0);
+    ExpectDefaults();
+    EXPECT_EQ(g_Settings.InitDir, "/home/user/Documents");
+}
+
+TEST_F(SettingsTest, ReloadForgetsRemovedValues) {
+    Key()["RootDir"] = std::string("/opt/svod");
+    Key()["ComPort"] = std::int32_t{3};
+    Key()["Speed"] = std::int32_t{115200};
+    ASSERT_EQ(LoadSettings(), 0);
+    EXPECT_EQ(g_Settings.ComPort, 3);
+    EXPECT_EQ(g_Settings.Speed, 115200);
+    // No reset in between: the second load itself has to put the defaults back.
+    Key().erase("ComPort");
+    Key().erase("Speed");
+    ASSERT_EQ(LoadSettings(), 0);
+    ExpectDefaults();
 }
 
 TEST_F(SettingsTest, TrailingSeparatorAndInitDirFallbacks) {
@@ -89,6 +131,34 @@
     EXPECT_EQ(g_Settings.InitDir, "C:");
 }
 
+TEST_F(SettingsTest, EverySavedValueComesBack) {
+    Key()["RootDir"] = std::string("/opt/svod/");
+    // Every value differs from its default, so a lost one shows.
+    g_Settings.RootDir = "/elsewhere";
+    g_Settings.ComPort = 3;
+    g_Settings.Speed = 115200;
+    g_Settings.Choice = LINK_PHONE;
+    g_Settings.Tel = "84951234567";
+    g_Settings.InitDir = "/srv/reports";
+    g_Settings.GlobPannel = g_Settings.SaveReport = 1;
+    g_Settings.SaveHeader = g_Settings.SaveText = 1;
+    ASSERT_EQ(SaveSettings(), 0);
+    EXPECT_EQ(std::get<std::string>(Key()["RootDir"]), "/opt/svod/");
+
+    ResetReportState();
+    ASSERT_EQ(LoadSettings(), 0);
+    EXPECT_EQ(g_Settings.RootDir, "/opt/svod");
+    EXPECT_EQ(g_Settings.ComPort, 3);
+    EXPECT_EQ(g_Settings.Speed, 115200);
+    EXPECT_EQ(g_Settings.Choice, LINK_PHONE);
+    EXPECT_EQ(g_Settings.Tel, "84951234567");
+    EXPECT_EQ(g_Settings.InitDir, "/srv/reports");
+    EXPECT_EQ(g_Settings.GlobPannel, 1);
+    EXPECT_EQ(g_Settings.SaveReport, 1);
+    EXPECT_EQ(g_Settings.SaveHeader, 1);
+    EXPECT_EQ(g_Settings.SaveText, 1);
+}
+
 TEST_F(SettingsTest, SaveWritesEverythingButRootDirAndStartMessage) {
     ApplyMainFrameResets();
     g_Settings.RootDir = "/opt/svod";
@@ -113,8 +183,12 @@
     EXPECT_EQ(g_Settings.Speed, 115200);
     EXPECT_EQ(g_Settings.GlobPannel, 1);
 
+    // A failed save leaves the stored values alone, though memory holds another speed.
+    g_Settings.Speed = 4800;
+    const Values before = Key();
     env.settings.FailOpening(true);
     EXPECT_EQ(SaveSettings(), 1);
+    EXPECT_EQ(Key(), before);
 }
 
 TEST_F(SettingsTest, StartNoticeFlag) {
@@ -126,4 +200,10 @@
     StoreStartNoticeShown();
     EXPECT_FALSE(StartNoticeWanted());
     EXPECT_EQ(std::get<std::string>(Key()["StartMessage"]), "0");
-}
+    // Saving the settings does not bring the notice back.
+    ASSERT_EQ(SaveSettings(), 0);
+    EXPECT_FALSE(StartNoticeWanted());
+    // A number is the wrong type and reads as an absent flag.
+    Key()["StartMessage"] = std::int32_t{0};
+    EXPECT_TRUE(StartNoticeWanted());
+}
